The console benchmark measures each kind of name once, so on a shared machine one busy moment can distort a rate or ratio, and nothing in the table shows it. Let the user give an optional second argument, the number of rounds, after the count. Each row should then show the fastest round and how far the slowest CPU time lay above it, for both the core loop and the program. Leaving the argument out should still mean one round, and a number below 1 should be refused. A failed program run must not count as a speed; if all fail, the row should say so.

The benchmark's loop over `kinds` calls `core_loop` once and `program` once, divides `count` by each CPU time, and prints the two rates with their ratio. Every figure in a row therefore rests on a single sample. The comment at the top already says that CPU time is the figure to compare on a shared machine, so the tool is meant for noisy conditions. CPU time removes waiting from the figure, but it does not remove the effect of a neighbour that fills the caches or slows the clock.

The ratio suffers most, because it divides one single sample by another. If the machine is busy during the program run and quiet during the core loop, the ratio drops although no code has changed. The reader of the table cannot tell this from a real regression, since nothing in the row says how repeatable the numbers are. Running the benchmark again by hand and comparing tables by eye is the only remedy today.

I want the benchmark to repeat the measurement itself and to condense the rounds into one row. The number of rounds becomes a second positional argument after the count, because the count is already positional and the tool has no option syntax. It defaults to 1, so a bare run takes as long as before and its rates are computed from the same single pair of samples. Someone who wants steadier numbers asks for, say, 5 and accepts the longer run.

For the summary I choose the fastest round over the mean or the median. Interference from other processes almost always adds time to a fixed piece of work, so the smallest time is the one closest to the cost of the code itself. A mean would carry every disturbance into the result. A median is sturdier than a mean, but it still moves when more than half of the rounds are disturbed, which is quite possible with only three.

The fastest figure alone would hide how noisy the run was, so I also show a spread for the CPU time: the percentage by which the slowest round exceeds the fastest. A spread of a few percent says that a ratio can be trusted, while a large one says that the machine was too busy. I give the core loop and the program a spread each, because either side can spoil the ratio. Wall time gets no spread, since it is only shown for information and CPU time is the figure to compare.

The fastest wall time and the fastest CPU time are picked separately, so they may come from different rounds. That is intended, because each column answers its own question and the two are not combined anywhere in the row. The ratio uses only the two CPU figures.

Within a kind, the core loop and the program take turns, instead of all core rounds running first and all program rounds after them. A busy spell that lasts several seconds is then likely to touch both sides, and each side has a chance of a quiet round. Going through all kinds once per round would spread the samples even further apart, but no row could be printed until the very end. With 10,000,000 names a run as the default count, I prefer that each row appears as soon as its kind is done.

Taking the fastest round brings a trap that a single sample did not have. Today `program` prints "the program failed" when the child does not exit with status 0, but it still returns the timing, and the row is computed from it. A child that gives up at once uses hardly any CPU time, so it would win every comparison for the fastest round. One failure among five good runs would then replace all five with nonsense.

For that reason `program` should return no timing at all for a failed run, and `std::optional<Timing>` expresses this directly. The message stays as it is, so a failure is still announced. The comment that says the timing is still returned and printed becomes false and has to be rewritten with the code. The caller keeps only the timings that exist and summarises those.

If no round of the program succeeds, there is nothing to summarise, and `summarize` must not be called with an empty vector because it reads the first element. In that case the row shows the core loop's rate and spread, then the word "failed" in the program column, and the benchmark goes on to the next kind. This also alters a one-round run whose program fails: it used to print rates and now prints "failed". I think that is right, because a rate for names that were not fully written means nothing.

An example shows the difference. Take 10,000,000 names, core loops of 1.25 s, 1.30 s and 1.25 s of CPU time, and program runs of 3.0 s, 2.5 s and 2.6 s. The present code sees only the first pair and prints 8.00 M, 3.33 M and a ratio of 0.42. With three rounds the row shows 8.00 M with a spread of 4.0%, 4.00 M with a spread of 20.0%, and a ratio of 0.50. The 20.0% warns the reader that the program side was disturbed.

A failing program shows the second difference. Suppose the child exits with status 1 after 0.01 s of CPU time, beside a core loop of 1.25 s. At present the row claims 1000.00 M for the program and a ratio of 125.00, under a line saying that the program failed. With the new behaviour that line is still printed, but the row says "failed" where the rate would stand. If two other rounds succeed, their timings alone make up the program's figures.

The rounds argument needs a check, because zero rounds would leave the core loop without samples too. I read it with `std::atol`, as the count is read, and refuse anything below 1 with a usage line on standard error and exit status 1. Text that is not a number yields 0 from `std::atol` and is refused by the same comparison. I leave the reading of the count alone, since its handling is a separate matter. A very small count can still give CPU times near zero, and then neither the rates nor the spread mean much, as is already true of the rates.

The heading has to say what the rates now are, so it states "fastest of" with the number of rounds, and the table gains two columns named "spread". Anything that reads the table by column position would notice this, but a benchmark printed for people probably has no such reader. Worth checking by hand are a run without the second argument, which should show 0.0% in both spread columns, a run with several rounds, and the refusal of 0. The arithmetic is best checked on fixed timings such as those above, because real timings differ from run to run.

@@ -1,18 +1,21 @@
 // How fast liuting-names makes names: not a test, a measurement. For each kind it times the
 // built program writing 10 million names to /dev/null, and beside it, in the same run, the bare
 // loop of the core operation that makes those names (no output). CPU time is the figure to
-// compare on a shared machine; wall time is shown too.
-//   build/native/tests/console/console_benchmark [count]
+// compare on a shared machine; wall time is shown too. Each kind is measured `rounds` times (once
+// when left out); the fastest round is shown, with the spread of the CPU times beside it.
+//   build/native/tests/console/console_benchmark [count [rounds]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
   double wall_seconds;
   double cpu_seconds;
 };
+
+// What several rounds of one measurement come to. Other work on the machine adds time and hardly
+// ever takes any away, so the fastest round is the least disturbed one.
+struct Summary {
+  Timing fastest;
+  // By how much the slowest round's CPU time exceeds the fastest's: 2.5 s and 3.0 s give 20.
+  double cpu_spread_percent;
+};
+
+// The fastest wall time and the fastest CPU time are picked separately and may come from
+// different rounds. `timings` must not be empty.
+Summary summarize(const std::vector<Timing>& timings) {
+  Timing fastest = timings.front();
+  double slowest_cpu = fastest.cpu_seconds;
+  for (const Timing& timing : timings) {
+    fastest.wall_seconds = std::min(fastest.wall_seconds, timing.wall_seconds);
+    fastest.cpu_seconds = std::min(fastest.cpu_seconds, timing.cpu_seconds);
+    slowest_cpu = std::max(slowest_cpu, timing.cpu_seconds);
+  }
+  return {fastest, (slowest_cpu / fastest.cpu_seconds - 1.0) * 100.0};
+}
 
 // CPU time of this whole process, all threads included. core_loop only takes differences of it, so
 // the absolute value does not matter.
@@ -58,7 +82,8 @@
 
 // Takes `arguments` by value because the program path is put at the front and argv points into
 // these strings, which must live until posix_spawn returns.
-Timing program(std::vector<std::string> arguments) {
+// Returns no timing when the program failed.
+std::optional<Timing> program(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), LTN_CONSOLE_PROGRAM);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -81,9 +106,13 @@
   // becomes the program's CPU figure.
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  // A failed run is only reported; its timing is still returned and printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::puts("the program failed");
-  return {wall.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+  // A failed run is reported and its timing dropped: a program that gives up early would
+  // otherwise pass for the fastest round.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::puts("the program failed");
+    return std::nullopt;
+  }
+  return Timing{wall.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
 struct Kind {
@@ -97,6 +126,12 @@
 int main(int argc, char** argv) {
   const std::uint32_t count =
       argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 10'000'000;
+  // Text that is not a number reads as 0 and is refused as well.
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fputs("usage: console_benchmark [count [rounds]], rounds at least 1\n", stderr);
+    return 1;
+  }
   names::NameState names;
   names.创建名表();
   // The seed is reset and the name lists are filled before any timing, so neither is counted in a
@@ -124,22 +159,36 @@
        {"--kind", "single", "--format", "json"},
        [&] { return names::随机姓取名(random, names.单姓表(), 1); }},
   };
-  std::printf("%u names a run, male, written to /dev/null; M names/s (million per second)\n",
-              count);
-  std::printf("%-12s %14s %14s %8s %16s\n", "kind", "core loop cpu", "program cpu", "ratio",
-              "program wall");
+  std::printf("%u names a run, male, written to /dev/null; fastest of %ld; "
+              "M names/s (million per second)\n",
+              count, rounds);
+  std::printf("%-12s %14s %7s %14s %7s %8s %16s\n", "kind", "core loop cpu", "spread",
+              "program cpu", "spread", "ratio", "program wall");
   for (const Kind& kind : kinds) {
-    const Timing core = core_loop(count, kind.make);
     std::vector<std::string> arguments = kind.arguments;
     arguments.push_back("--count");
     arguments.push_back(std::to_string(count));
-    const Timing run = program(arguments);
+    // The core loop and the program take turns, so that a busy spell of the machine is likely to
+    // touch both and not only one side of the ratio.
+    std::vector<Timing> core_runs;
+    std::vector<Timing> program_runs;
+    for (long i = 0; i < rounds; ++i) {
+      core_runs.push_back(core_loop(count, kind.make));
+      if (const std::optional<Timing> run = program(arguments)) program_runs.push_back(*run);
+    }
     // Rates come from CPU time: 10,000,000 names in 2.5 s give 4.00 M. The ratio is program over
     // core, so a program at 2.00 M against a core loop at 4.00 M prints 0.50.
-    const double core_rate = count / core.cpu_seconds / 1e6;
-    const double program_rate = count / run.cpu_seconds / 1e6;
-    std::printf("%-12s %12.2f M %12.2f M %7.2f %14.2f M\n", kind.label, core_rate, program_rate,
-                program_rate / core_rate, count / run.wall_seconds / 1e6);
+    const Summary core = summarize(core_runs);
+    const double core_rate = count / core.fastest.cpu_seconds / 1e6;
+    std::printf("%-12s %12.2f M %6.1f%%", kind.label, core_rate, core.cpu_spread_percent);
+    if (program_runs.empty()) {
+      std::printf(" %14s\n", "failed");
+      continue;
+    }
+    const Summary run = summarize(program_runs);
+    const double program_rate = count / run.fastest.cpu_seconds / 1e6;
+    std::printf(" %12.2f M %6.1f%% %7.2f %14.2f M\n", program_rate, run.cpu_spread_percent,
+                program_rate / core_rate, count / run.fastest.wall_seconds / 1e6);
   }
   return 0;
 }
